The tests for the friend request and new discussion group dialogs stop once a request has failed and the button is enabled again. They never press it a second time, so a dialog that lost the input or ignored the second press would still pass. Please cover the second try in both dialogs, after a refusal by the service and after a lost connection. What the user entered must still be there, the second request must carry what the dialog then shows, and the dialog must close once the service accepts. This matters because retrying is why the dialog stays open.

Both dialogs promise the same thing about failure: they stay open so that the user can try again. The tests check the first half of that promise. For the friend request, the last check compares `applyButton()->isEnabled()` with `!closed`, and for the new group the failure branch verifies that `okBtn` is enabled. After that the tests end, and the second press is taken on trust.

An enabled button is weak evidence. A dialog could enable its button and still ignore the click because an internal waiting flag was never cleared. It could also send the request and then not recognise the reply, because it still compares against the tag of the first try. The header of the group dialog declares both `m_waiting` and `m_requestTag`, and the friend dialog has `m_sending`, so this is state that a later change could easily get wrong.

The second risk is lost input. If a failure handler refilled the group box, the selection would probably fall back to the first entry, and the user would file the new friend under the wrong group without noticing. If it cleared the picked members, the second group request would go out without participants. In both cases the button could still be enabled, so the present checks would not object.

I therefore add one data-driven test per dialog. Each runs through a failed try, checks what still stands in the dialog, makes the service accept, presses the button again and reads the second request. I prefer separate tests to lengthening the existing ones, because the existing rows include a successful first answer, after which the dialog is closed and there is nothing to retry. A retry section there would need a condition around most of its lines.

There are two kinds of failure to cover. A refusal is an envelope with code 500 and a message. A lost connection is `Answer::drop()`, where the server closes the connection without a status line. I do not use `refuseConnections()` for the second kind, because it closes the server. Bringing the server back needs `start()`, which also resets the process-wide objects while the dialog is alive, and that is not the situation of a user who simply presses again.

The loopback server can answer from a queue, so a failure followed by a success could be scripted in one call. I decide against it for the dropped connection. The network layer may repeat a request by itself when a connection closes under it, and such a repeat would take the success from the queue before the dialog had seen any failure. Replacing the route after the dialog has reported the failure avoids that, since each attempt before that point meets the same answer.

The same concern affects how I find the second request. Position 1 in the recorded list is only right if the first try reached the server exactly once. I clear the recorded requests at the moment the service starts accepting, so the first request recorded for the path afterwards belongs to the second try. Two small helpers, `failRequestsTo` and `acceptRequestsTo`, hold these steps for both dialogs.

For the friend request, take the row in which the service refuses and another group is chosen. The first try selects place 1 in the box, the group with id 12. After the failure the test expects the index to be 1 still and the text to be 我是产品部的同事. It then selects place 2, whose id is 14, and clicks. The second request must carry `teamId` 14, the same text in `msg` and the list with 2010 as its body. Under the present lines no check looks at a second request, so a dialog that sent 12 again would pass.

The rows that send unchanged input matter as well. There the index stays 1 and the expected `teamId` is 12, so a selection that silently fell back to the first entry would fail at the index check, before the second click. The failure is awaited through the button and not through a tip text, because what this test needs to know is when the user can press again. The wording of the failure tips belongs to the existing test.

For the new group, the first try uses the title 年会 and the members 2001 and 2002. In the row with a refusal the title becomes 年会节目 before the second click, and the request's summary must hold that title together with the participants 2001 and 2002. One row with a lost connection keeps 年会, which is the natural retry when nothing was wrong with the name. Then `setText` changes nothing, and the button has to be enabled from the failure alone.

Each second click is followed immediately by the check that the button is disabled, and for the group also that the dialog is waiting. The test does not run the event loop between the click and these checks, so they cannot race with the answer. They show that the protection against a double send works on the second try too. The final checks are the success tip and the closed window for the friend request, and the closed window for the group.

The group test needs picked members, and the existing request test already builds a `SelectInfo` list and passes it to `onAddPerson`. I move that into a helper, `addMembers`, and let both tests call it. The existing test keeps its guard for an empty list, so its row without members still does not touch the panel. The people handed over are the same as before, with the same placeholder name.

I also sharpen the existing failure branch of the group dialog with one check. That test edits the name to 年会节目 while the dialog waits, and after the failure the field should still show it. The enabled button suggests that the name is not empty, but it does not say which name it is. The new test does not edit during the wait, so this check adds something of its own.

Every expectation here except that the input survives a failure rests on behaviour that the headers or the present checks already state: failure keeps the dialog open, the button returns, and an accepted request closes the dialog. I expect the tests to pass with the dialogs as they are. That the input survives a failure is probably true simply because a failure handler has no reason to touch it, and these tests pin it down. The comment at the top of the test file lists what the tests cover, so it gains a sentence about the second try.

@@ -2,7 +2,9 @@
 // never names a group that does not exist and its success tip follows the
 // service; the search's answers lead to their pages; the new discussion
 // group's request carries the trimmed title and never the user among the
-// participants, and the dialog stays open until the service answered.
+// participants, and the dialog stays open until the service answered. In
+// both dialogs a request that failed can be sent again, with what was
+// entered still in place.
 #include "../../contacts/page/contactsfixture.h"
 
 #include <app/createdialogs/caddchatgroupwidget.h>
@@ -37,6 +39,34 @@
 QVariantMap bodyOf(const orvtest::RecordedRequest &request)
 {
     return QJsonDocument::fromJson(request.body).toVariant().toMap();
+}
+
+// Makes every request to `path` fail from now on: with the connection lost before an answer, or
+// with the service's refusal and its message.
+void failRequestsTo(ServiceData &data, const QString &path, bool lost, const QString &message)
+{
+    if (lost)
+        data.service.server.route("POST", path, orvtest::Answer::drop());
+    else
+        data.service.answer(path, "null", 500, message);
+}
+
+// Makes the service accept from now on. The requests recorded so far are forgotten: the network
+// layer may repeat a request whose connection was lost, so their number is not certain, and the
+// first one recorded after this call is the second try.
+void acceptRequestsTo(ServiceData &data, const QString &path, const QByteArray &dataJson)
+{
+    data.service.server.clearRequests();
+    data.service.answer(path, dataJson);
+}
+
+// Hands the people over directly, in place of picking them in the picker.
+void addMembers(CAddChatGroupWidget &dialog, const QList<qint64> &ids)
+{
+    QList<SelectInfo> people;
+    for (qint64 id : ids)
+        people << SelectInfo {id, 0, QStringLiteral("成员")};
+    dialog.findChild<CPersonShowWidget *>(QStringLiteral("memberswidget"))->onAddPerson(people);
 }
 
 } // namespace
@@ -51,6 +81,8 @@
     void theGroupBoxOffersMyFriendsFirstAndTheOwnGroups();
     void theVerificationTipFollowsTheService_data();
     void theVerificationTipFollowsTheService();
+    void aFailedVerificationCanBeSentAgain_data();
+    void aFailedVerificationCanBeSentAgain();
     void searchAnswersLeadToTheirPages_data();
     void searchAnswersLeadToTheirPages();
     void aNewlyTypedNumberTakesThePreviousAnswerAway_data();
@@ -59,6 +91,8 @@
     void newGroupRequestCarriesTheTrimmedTitleAndNotTheUser();
     void newGroupDialogStaysOpenUntilTheServiceAnswers_data();
     void newGroupDialogStaysOpenUntilTheServiceAnswers();
+    void aFailedNewGroupCanBeSentAgain_data();
+    void aFailedNewGroupCanBeSentAgain();
     void enterInTheNewGroupsNameMakesTheGroup();
 
 private:
@@ -182,6 +216,55 @@
     // After a failure the button is on again, so the user can retry without typing the message
     // anew.
     QCOMPARE(dialog.applyButton()->isEnabled(), !closed);
+}
+
+// The first try always names the group at place 1 of the box. `secondGroup` is the place chosen for
+// the second try and `team` the id of the group there.
+void TestAddressBookDialogs::aFailedVerificationCanBeSentAgain_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<int>("secondGroup");
+    QTest::addColumn<QString>("team");
+    QTest::newRow("refused, sent again unchanged") << false << 1 << QStringLiteral("12");
+    QTest::newRow("refused, another group chosen") << false << 2 << QStringLiteral("14");
+    QTest::newRow("connection lost, sent again unchanged") << true << 1 << QStringLiteral("12");
+    QTest::newRow("connection lost, another group chosen") << true << 2 << QStringLiteral("14");
+}
+
+void TestAddressBookDialogs::aFailedVerificationCanBeSentAgain()
+{
+    QFETCH(bool, lost);
+    QFETCH(int, secondGroup);
+    QFETCH(QString, team);
+    const QString text = QStringLiteral("我是产品部的同事");
+    QVERIFY(m_data.loadContacts());
+    failRequestsTo(m_data, kApplyPath, lost, QStringLiteral("对方已拒绝添加好友"));
+    CAddFriendWidget dialog;
+    dialog.show();
+    dialog.addPerson(stranger());
+    dialog.groupBox()->setCurrentIndex(1);
+    dialog.verifyEdit()->setPlainText(text);
+    dialog.applyButton()->click();
+    QVERIFY(!dialog.applyButton()->isEnabled());
+    // The failure gives the button back and leaves everything entered as it was.
+    QTRY_VERIFY(dialog.applyButton()->isEnabled());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.currentPage(), int(CAddFriendWidget::VerifyPage));
+    QCOMPARE(dialog.groupBox()->currentIndex(), 1);
+    QCOMPARE(dialog.verifyEdit()->toPlainText(), text);
+
+    acceptRequestsTo(m_data, kApplyPath, "true");
+    dialog.groupBox()->setCurrentIndex(secondGroup);
+    dialog.applyButton()->click();
+    QVERIFY(!dialog.applyButton()->isEnabled());
+    const auto requests = m_data.service.requestsTo(kApplyPath);
+    QVERIFY(!requests.isEmpty());
+    QCOMPARE(servicetest::headerText(requests.at(0), "teamId"), team);
+    QCOMPARE(servicetest::headerText(requests.at(0), "msg"), text);
+    QCOMPARE(QJsonDocument::fromJson(requests.at(0).body).toVariant().toList(),
+        QVariantList {QStringLiteral("2010")});
+    QTRY_COMPARE(currentTip(), QStringLiteral("验证已发送，等待对方通过！"));
+    QVERIFY(!dialog.isVisible());
 }
 
 // An empty answer means that the number must be refused before anything is sent; `sent` is false
@@ -356,13 +439,8 @@
     // in the request.
     QVERIFY(ok->isEnabled());
     name->setText(QStringLiteral("  年会节目筹备  "));
-    if (!picked.isEmpty()) {
-        QList<SelectInfo> people;
-        for (qint64 id : picked)
-            people << SelectInfo {id, 0, QStringLiteral("成员")};
-        // Hands the people over directly, in place of picking them in the picker.
-        dialog.findChild<CPersonShowWidget *>(QStringLiteral("memberswidget"))->onAddPerson(people);
-    }
+    if (!picked.isEmpty())
+        addMembers(dialog, picked);
     ok->click();
     const auto requests = m_data.service.requestsTo(kCreatePath);
     QCOMPARE(requests.size(), 1);
@@ -419,7 +497,53 @@
     if (code != 200) {
         QCOMPARE(currentTip(), message);
         QVERIFY(dialog.findChild<QPushButton *>(QStringLiteral("okBtn"))->isEnabled());
+        // The name edited during the wait is the one a second try would send.
+        QCOMPARE(dialog.findChild<QLineEdit *>(QStringLiteral("nameLineEdit"))->text(),
+            QStringLiteral("年会节目"));
     }
+}
+
+// The first try always asks for 年会; `title` is the name that stands there for the second one.
+void TestAddressBookDialogs::aFailedNewGroupCanBeSentAgain_data()
+{
+    QTest::addColumn<bool>("lost");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("refused, another name") << false << QStringLiteral("年会节目");
+    QTest::newRow("connection lost, the same name") << true << QStringLiteral("年会");
+    QTest::newRow("connection lost, another name") << true << QStringLiteral("年会节目");
+}
+
+void TestAddressBookDialogs::aFailedNewGroupCanBeSentAgain()
+{
+    QFETCH(bool, lost);
+    QFETCH(QString, title);
+    failRequestsTo(m_data, kCreatePath, lost, QStringLiteral("群组名称已存在"));
+    CAddChatGroupWidget dialog;
+    dialog.show();
+    auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("okBtn"));
+    auto *name = dialog.findChild<QLineEdit *>(QStringLiteral("nameLineEdit"));
+    name->setText(QStringLiteral("年会"));
+    addMembers(dialog, {2001, 2002});
+    ok->click();
+    QVERIFY(dialog.isWaiting());
+    QTRY_VERIFY(!dialog.isWaiting());
+    QVERIFY(dialog.isVisible());
+    QVERIFY(ok->isEnabled());
+    QCOMPARE(name->text(), QStringLiteral("年会"));
+
+    acceptRequestsTo(m_data, kCreatePath, R"({"id":5000009,"title":"年会","tcategory":4})");
+    name->setText(title);
+    ok->click();
+    QVERIFY(dialog.isWaiting());
+    QVERIFY(!ok->isEnabled());
+    const auto requests = m_data.service.requestsTo(kCreatePath);
+    QVERIFY(!requests.isEmpty());
+    const QVariantMap summary = bodyOf(requests.at(0)).value(QStringLiteral("summaryBean")).toMap();
+    QCOMPARE(summary.value(QStringLiteral("title")).toString(), title);
+    // The people picked before the failure take part without being picked again.
+    QCOMPARE(summary.value(QStringLiteral("participant")).toList(),
+        (QVariantList {QStringLiteral("2001"), QStringLiteral("2002")}));
+    QTRY_VERIFY(!dialog.isVisible());
 }
 
 // Enter in the name is 新建, never 取消: the dialog stays and asks; with no
